While a MIDI clip is being moved in time or resized on the song timeline, its rectangle stays at the clip's stored ticks until the gesture is released. An audio clip's rectangle already follows the live gesture, so the two kinds of clip behave differently under the same drag. Anything that asks for a MIDI clip's bounds during the drag, including the hit test, gets the old place. The bounds should follow a live move or resize of that MIDI clip. A hit should still report the clip's stored start tick, and MIDI clips that the gesture does not touch should keep their stored rectangle.

midiClipBounds passes clip.timelineStartTick and clip.timelineLengthTicks straight to timelineMidiClipRect. Those are the stored values, and a move or resize gesture changes the arrangement only on release. For the whole drag, the method therefore describes where the clip was and not where the gesture is about to put it. audioClipBounds just above takes its ticks from audioClipPaintRange, and its comment says outright that midiClipBounds has no such step.

The gap reaches beyond one method. The MIDI branch of arrangementItemAt tests the pointer against midiClipBounds, so the hit area lags behind the drag. The selection code also returns midiClipBounds for a selected MIDI clip, so whatever it positions from that rectangle probably stays at the old place too. Correcting the bounds at their source serves both callers without either of them having to know about gestures.

Take a clip stored at tick 768 with a length of 384, and a live move whose tickDelta is 192. Today the rectangle is built from 768 and 384, so it covers ticks 768 to 1152 however far the drag has gone. With the new lookup the start becomes 768 + 192 = 960 and the length stays 384, so the rectangle covers 960 to 1344. A pointer over tick 800 no longer falls within the clip's tick range, while one over tick 1200 does.

A resize works the same way with different fields. If the right edge of that clip is dragged back so that previewStartTick is 768 and previewEndTick is 960, the present rectangle still uses the length 384. The new one uses 960 - 768 = 192. Dragging the left edge changes the start as well, because both values come from the preview. The minimum pixel width that timelineMidiClipRect applies still holds, since I change only the ticks I hand to it.

An obvious alternative is a MIDI counterpart of audioClipPaintRange as a member of TimelineTrackArea. That would widen the class interface for something that a single method needs. A MIDI clip's rectangle needs just a start and a length, with no source samples to map. I prefer a small file-local function, midiClipShownRange, that receives the clip and the two preview pointers. midiClipBounds fetches the pointers through gesturePreview, which is already how the area exposes a live gesture's state. TimelineMoveGesture also has previewRangeFor, but it belongs to the gesture and not to its preview, and it would not cover a resize.

The matching has to be strict. A resize preview counts only if its item is a MIDI clip with the same midiClipId, because the same gesture also resizes other kinds of item whose midiClipId is 0. The move preview holds a list, since a whole selection can travel together, so I look through it for this clip's id. A clip that neither preview names falls through to its stored range, which keeps its neighbours where they are.

Degenerate previews need a defined answer too. A resize whose start is not below its end would give an empty or negative length, so it is ignored and the lookup carries on. A move with a tickDelta of 0 gives the stored range, which is also the right picture before the pointer has left its first grid step. A moved item shorter than one tick keeps the stored range as well. The resize is checked before the move, but the area holds one live gesture at a time, so that order should not matter in practice.

The start tick in a hit result is a separate question. SelectedTimelineItem compares all of its fields, startTick included, so a start that shifts during a drag would make the same clip look like a different item. The MIDI branch reports timelineStartTick today, and I keep that. Because the rectangle and the reported start can now differ, I state the reason beside that assignment so that nobody aligns the two by accident.

Two comments become false with this behaviour. The one in audioClipBounds says that midiClipBounds stays at the stored ticks, and the description at the top of the file speaks only of audio and pad clips. Both need to say what now happens. One thing remains to be checked: a caller that adds the move offset to midiClipBounds by itself would now shift the rectangle twice. The selection code returns the rectangle unchanged, so it does not have that problem.

A test should start a move on a MIDI clip, drag it by a known number of ticks and compare midiClipBounds with timelineMidiClipRect at the shifted start. It should also check that a hit at the new place returns the clip's id with its stored startTick. A second case should resize each edge, and a third should confirm that an unselected MIDI clip keeps its rectangle during both gestures. After a cancel, the bounds should be back at the stored ticks, provided that the area drops the gesture then.

@@ -2,9 +2,10 @@
  * Works out where timeline items lie on screen and which item lies under a point. Positions are
  * kept in ticks and turned into rectangles from the view state and the song's current bar length,
  * so each rectangle is computed on demand. While a gesture is live, the paint-range methods put
- * its preview in place of the stored position of an audio or pad clip. The hit tests for those
- * clips use the same ranges, so a click meets the clip where the preview puts it. Hit testing
- * tries the sequence blocks in the header band before the clips in the rows below.
+ * its preview in place of the stored position of an audio or pad clip, and midiClipBounds does so
+ * for a MIDI clip that is being moved or resized. The hit tests for those clips use the same
+ * ranges, so a click meets the clip where the preview puts it. Hit testing tries the sequence
+ * blocks in the header band before the clips in the rows below.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -20,6 +21,49 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+struct MidiClipShownRange
+{
+    std::int64_t startTick = 0;
+    std::int64_t lengthTicks = 0;
+};
+
+// Gives the ticks at which a MIDI clip shows: the live resize's edges or the live move's new
+// start if the gesture holds this clip, else the stored ticks. Either preview may be null.
+MidiClipShownRange midiClipShownRange(const sequencer::MidiClip& clip, const TimelineResizeGesture::Preview* resize,
+                                      const TimelineMoveGesture::Preview* move)
+{
+    MidiClipShownRange range;
+    range.startTick = clip.timelineStartTick;
+    range.lengthTicks = clip.timelineLengthTicks;
+    // An empty or reversed resize preview is passed over.
+    if (resize != nullptr && resize->item.isMidiClip() && resize->item.midiClipId == clip.midiClipId
+        && resize->previewStartTick < resize->previewEndTick)
+    {
+        range.startTick = resize->previewStartTick;
+        range.lengthTicks = resize->previewEndTick - resize->previewStartTick;
+    }
+    else if (move != nullptr && move->tickDelta != 0)
+    {
+        for (const auto& moved : move->items)
+            if (moved.item.isMidiClip() && moved.item.midiClipId == clip.midiClipId)
+            {
+                // An item shorter than one tick is left at the stored range.
+                if (moved.lengthTicks >= 1)
+                {
+                    range.startTick = moved.startTick + move->tickDelta;
+                    range.lengthTicks = moved.lengthTicks;
+                }
+                break;
+            }
+    }
+    return range;
+}
+
+} // namespace
+
 juce::Rectangle<int> TimelineTrackArea::canvasBounds() const
 {
     return areaRects().canvas;
@@ -70,8 +114,8 @@
                                                         const sequencer::AudioClip& clip) const
 {
     // Goes through the paint range and not the clip's own fields, so the rectangle follows a live
-    // bend, resize, stretch or move. midiClipBounds has no such step and stays at the stored
-    // ticks.
+    // bend, resize, stretch or move. midiClipBounds follows a live resize or move in the same
+    // way.
     const auto range = audioClipPaintRange(clip);
     return timelineAudioClipRect(canvas, row, viewState, songTicksPerBar(), range.startTick, range.lengthTicks);
 }
@@ -79,8 +123,9 @@
 juce::Rectangle<int> TimelineTrackArea::midiClipBounds(juce::Rectangle<int> canvas, juce::Rectangle<int> row,
                                                        const sequencer::MidiClip& clip) const
 {
-    return timelineMidiClipRect(canvas, row, viewState, songTicksPerBar(), clip.timelineStartTick,
-                                clip.timelineLengthTicks);
+    const auto range = midiClipShownRange(clip, gesturePreview<TimelineResizeGesture>(),
+                                          gesturePreview<TimelineMoveGesture>());
+    return timelineMidiClipRect(canvas, row, viewState, songTicksPerBar(), range.startTick, range.lengthTicks);
 }
 
 // Builds two ranges for one clip: startTick and lengthTicks say which ticks the clip covers, while
@@ -316,6 +361,8 @@
                 SelectedTimelineItem item;
                 item.kind = TimelineItemKind::midiClip;
                 item.midiClipId = (*clip)->midiClipId;
+                // The stored start, although the bounds above follow a live gesture: items are
+                // compared with their start tick, so a previewed one would look like another item.
                 item.startTick = (*clip)->timelineStartTick;
                 return item;
             }
